Some media-type table tests can pass without exercising what they claim. Nothing notices when a table file cannot be written, and a table treats such a file as absent, so expectations that name only built-in types still hold. The read-once test never proves that its last rewrite reached the disk. The concurrency test starts its threads one after another, so the first may finish filling before the others begin. Failed writes should fail the test and name the file, and these tests should show that their preconditions really hold. Existing expectations must stay.

The common weakness here is that a table is silent by design. The header for MediaTypeTable says that a missing or unreadable system file leaves the built-in list alone and that nothing is reported. That is right for the library, but it means a test cannot rely on the table to complain when the test's own file is not there. The test code has to notice that itself, and at present it does not.

The fixture's writeTable creates a temporary std::ofstream, streams the text into it and returns the path. The stream is destroyed at the end of that statement, and its error state goes with it. If opening fails, or if the final flush fails, writeTable still returns a path as though the file held the text. The test then continues with a table over a file that is absent or incomplete.

For many expectations this would show up as a confusing mismatch, but for some it would not show up at all. The clearest case is the Lookups row for invalid values. Its file holds "text/css/bad css" and "application/ png", and its probes expect "text/css; charset=utf-8" for .css and "image/png" for .png. Both of those come from the built-in list. If the file is never created, the table holds exactly that list, both probes match, and the row passes without a single invalid value having been examined.

I want two things for that row. A failed write must be reported, and the row itself must prove that its file is read. Adding the line "video/mp4 mp4" after the two bad ones, with a probe for .mp4, does the second. When the file is read, .mp4 gives "video/mp4"; when it is not read, .mp4 gives "" and the row fails. It also pins down something useful: a rejected value is skipped, and the entries after it still count. The header describes every entry passing through the storing rules in file order, so this follows from the documented behaviour.

For the write itself I introduce a fixture method, writeFile, which opens the path, writes, calls close() explicitly and then asserts that the stream is good. The explicit close matters, because small texts probably sit in the stream's buffer until then, and an error at that point is otherwise lost in the destructor. A failed open is covered by the same check, since the stream's fail state is already set and close() does not clear it. An empty text is not an error: inserting an empty view leaves the stream good, so a table file that is meant to be empty is still accepted.

A fatal gtest assertion can only stand in a function returning void, which is why the check does not go straight into writeTable, as that returns the path. It also ends just the function it stands in. The failure is recorded in any case, so the test is reported as failed whatever the caller does next. Where continuing would only add noise, the caller stops by testing HasFatalFailure() or by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the Lookups loop the row's comment goes into that message, because the path alone would not tell which row was being prepared.

I consider throwing an exception from writeTable instead. It would be shorter, and gtest normally turns an exception into a failure. However, SetUp and the other checks in this file use assertions, and a failure that points at the file and line of the check is easier to read, so I stay with assertions.

ReadAtTheFirstLookupOnly has the same flaw in a sharper form. It writes "video/a x", builds the table, rewrites the file to "video/b x", looks up .x, rewrites it to "video/c x" and expects "video/b" again. Suppose the last rewrite cannot open the file. The file still says "video/b x", so even a table that read its file again on every lookup would answer "video/b", and the test would pass while the behaviour it guards against is present. With the checked write, that run stops at the failed rewrite.

A successful write is still only indirect evidence, so I add a second table over the same path. It is built after the last rewrite and must answer "video/c" for .x, while the first table keeps answering "video/b". The two answers together say precisely what the test is about: the new content is on disk and readable, and the older table does not take it up. I ask the older table once more after the second one has read the file, so that state shared between tables would also be noticed.

The last rewrite also gains a second extension, so its line becomes "video/c x y". The older table must find nothing for .y. This covers a variant that the present lookup of .x cannot detect, namely a table that goes back to the file only when a key is missing. A lookup of .X on the older table must give "video/b" as well, because no entry is spelled that way and the answer has to come from the lower-case map. The second table gives "video/c" for .y, so the empty answer from the older one is not due to a badly formed line.

The test for missing and unreadable files expects "" for .mp4, and that expectation is only meaningful if the path would work with a file in place. After the loop I write "video/mp4 mp4" to the path that was missing and build a new table over it, which must find "video/mp4". The earlier tables are gone by then, because they live inside the loop body, so nothing interferes with them.

ConcurrentFirstLookupsWaitForTheFilling depends on timing. It creates eight threads in a loop, and each one starts its lookup as soon as it runs. Creating a thread takes time too, so the first thread may read all 2000 lines before the last one exists. In that case the later lookups find a full table and the waiting is never tested, yet all eight slots hold "video/x-1999". The check is correct, but the situation it needs is left to chance.

I let the threads gather first. Each one increments an atomic counter and then waits on a shared future; the main thread yields until the counter reaches the number of slots and then fulfils the promise. A std::latch would express this directly, but it needs C++20, and I am not certain which standard the tests are built with, whereas a promise and an atomic work with older ones. The scheduler still decides how the lookups overlap after the release, so I repeat the exercise for ten rounds, each with a new, unfilled table over the same file. This makes an overlap much more likely without guaranteeing it, and a correct table passes under any interleaving.

Within a round, half of the threads ask for .E1999 and the other half for .e1999. The first spelling can only be answered from the lower-case map, while the second matches the exact map, so both maps are read after the filling. Each thread still writes only its own element of seen, and the main thread reads them after joining, so the test itself has no data race. The existing expectation on each slot stays, with the round number in the message. The only new headers are atomic and future, and the library code does not need to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,12 +171,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Replaces the whole content of the file. A table treats a file it cannot read as an absent one
+  // and reports nothing, so a failed write has to be caught here; close() comes first because the
+  // last flush can fail too. The assertion fails the test but ends only this function: a caller
+  // that should stop tests HasFatalFailure() or uses ASSERT_NO_FATAL_FAILURE.
+  void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   // Each call writes a new file (table0, table1, ...), so tables built in one test never share a
-  // file. The temporary stream is flushed and closed at the end of the statement, before the path
-  // is returned.
+  // file. The file is closed before the path is returned.
   std::string writeTable(std::string_view text) {
     std::string path = (dir_ / ("table" + std::to_string(count_++))).string();
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
     return path;
   }
 
@@ -209,8 +220,10 @@
       {"a system key in capitals shadows the built-in one only through the lower-case map",
        "text/x-css CSS\ntext/x-style;charset=y CSS\n",
        {{".css", "text/css; charset=utf-8"}, {".CSS", "text/x-style;charset=y"}, {".Css", "text/x-style;charset=y"}}},
-      {"an invalid value is skipped, the built-in entry stays", "text/css/bad css\napplication/ png\n",
-       {{".css", "text/css; charset=utf-8"}, {".png", "image/png"}}},
+      // .mp4 is not built in, so it shows that the file was read and that reading went on.
+      {"an invalid value is skipped, the built-in entry stays, later lines count",
+       "text/css/bad css\napplication/ png\nvideo/mp4 mp4\n",
+       {{".css", "text/css; charset=utf-8"}, {".png", "image/png"}, {".mp4", "video/mp4"}}},
       {"an invalid value leaves an earlier system entry", "video/mp4 mp4\nvideo/mp4;; mp4\n", {{".mp4", "video/mp4"}}},
       {"text/plain stored with the charset", "text/plain txt\n", {{".txt", "text/plain; charset=utf-8"}}},
       {"a value naming a charset kept as it stands", "text/plain;charset=ISO-8859-1 txt\n",
@@ -230,7 +243,9 @@
   };
   for (const Row& row : rows) {
     // A new table per row keeps one row's entries from leaking into the next.
-    MediaTypeTable table(writeTable(row.table));
+    std::string path = writeTable(row.table);
+    ASSERT_FALSE(HasFatalFailure()) << row.comment;
+    MediaTypeTable table(path);
     for (const Probe& probe : row.probes) {
       EXPECT_EQ(table.lookup(probe.extension), probe.type) << row.comment << ": " << probe.extension;
     }
@@ -246,16 +261,31 @@
     EXPECT_EQ(table.lookup(".JPG"), "image/jpeg") << path;
     EXPECT_EQ(table.lookup(".mp4"), "") << path;
   }
+  // With a file at the path that was missing, a new table finds the type, so the empty answer above
+  // comes from the file's absence and not from an unusable path.
+  std::string path = (dir_ / "missing").string();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "video/mp4 mp4\n"));
+  MediaTypeTable table(path);
+  EXPECT_EQ(table.lookup(".mp4"), "video/mp4");
 }
 
 // The constructor only records the path. The rewrite before the first lookup is seen, and the one
 // after it is not, so the file is not read again once it has been read.
 TEST_F(MediaTypeTableTest, ReadAtTheFirstLookupOnly) {
   std::string path = writeTable("video/a x\n");
+  ASSERT_FALSE(HasFatalFailure());
   MediaTypeTable table(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "video/b x\n";  // before the first lookup
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "video/b x\n"));  // before the first lookup
   EXPECT_EQ(table.lookup(".x"), "video/b");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "video/c x\n";  // after it: not seen
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "video/c x y\n"));  // after it: not seen
+  EXPECT_EQ(table.lookup(".x"), "video/b");
+  EXPECT_EQ(table.lookup(".X"), "video/b");
+  EXPECT_EQ(table.lookup(".y"), "");  // a miss does not send the table back to the file
+  // A second table over the same path sees the last rewrite, so the first one had something to
+  // miss; its reading does not reach the first table either.
+  MediaTypeTable fresh(path);
+  EXPECT_EQ(fresh.lookup(".x"), "video/c");
+  EXPECT_EQ(fresh.lookup(".y"), "video/c");
   EXPECT_EQ(table.lookup(".x"), "video/b");
 }
 
@@ -270,20 +300,36 @@
 }
 
 // The key sought is on the last of 2000 lines, so a thread that answered while another was still
-// filling the table would likely miss it; all eight must see it.
+// filling the table would likely miss it; all eight must see it. The first thread could fill the
+// table before the last one is even created, so the threads gather at a gate and are released
+// together. How they overlap after that is up to the scheduler, hence several rounds, each with a
+// new table that is not filled yet.
 TEST_F(MediaTypeTableTest, ConcurrentFirstLookupsWaitForTheFilling) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "video/x-" + std::to_string(i) + " e" + std::to_string(i) + "\n";
-  MediaTypeTable table(writeTable(text));
-  std::vector<std::thread> threads;
-  std::vector<std::string> seen(8);
-  for (size_t t = 0; t < seen.size(); ++t) {
-    // Each thread writes only its own slot of seen and copies the view into a std::string, so no
-    // two threads touch the same element.
-    threads.emplace_back([&, t] { seen[t] = std::string(table.lookup(".E1999")); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& type : seen) EXPECT_EQ(type, "video/x-1999");
+  std::string path = writeTable(text);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int round = 0; round < 10; ++round) {
+    MediaTypeTable table(path);
+    std::atomic<size_t> ready{0};
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    std::vector<std::string> seen(8);
+    for (size_t t = 0; t < seen.size(); ++t) {
+      // Each thread writes only its own slot of seen and copies the view into a std::string, so no
+      // two threads touch the same element. The two spellings are answered from different maps.
+      threads.emplace_back([&, t, opened] {
+        ++ready;
+        opened.wait();
+        seen[t] = std::string(table.lookup(t % 2 == 0 ? ".E1999" : ".e1999"));
+      });
+    }
+    while (ready.load() < seen.size()) std::this_thread::yield();
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& type : seen) EXPECT_EQ(type, "video/x-1999") << "round " << round;
+  }
 }
 
 // ---- This machine's /etc/mime.types (Debian package media-types) -------------------------------
